The tests for the program's folders mostly compare paths, and say little about which settings the program really starts with. Nothing checks that a program in a writable folder ignores settings left in the user's folder, that a user's save spares the file beside the program, or that an unrelated file in the user's folder does not hide the program's settings. The packaged case and the case without a user configuration folder check only the installed flag. Please cover these cases, that the settings folder is made on request, and that the writability probe harms nothing, because a mistake here silently loses a user's settings.

The choice between keeping files beside the program and keeping them in the user's folders only matters through its effects: which file is read at start-up, and which file a save changes. The present tests mostly look one step earlier, at the paths that the accessors return. The read-only case does load the settings once and compares `read.Interface` with `InterfaceUsb`, but that is the only place in these tests where a value travels through a file and back.

The writable case shows the gap best. It builds a `QtAppDirectory` on an empty program folder, compares four paths with `program()`, and checks that the folder is still empty. No settings exist in the user's configuration folder at that point. If `settingsSource` looked in the user's folder first whatever the mode, it would find nothing there, fall back to the program's folder, and the test would still pass. A user who once ran an installed copy and now runs one from a writable folder would then get the wrong settings.

So I want a case with a competing file. The user's folder holds `InterfaceUsb` and the program folder holds nothing. The expected start-up value is `InterfaceNone`, because `LoadSettings` changes nothing when the file is missing and a fresh `Settings` starts with that value. After a save of `InterfaceParallel` through `settingsDirectory()`, the start-up value must be `InterfaceParallel`, while the user's file must still read `InterfaceUsb`. With the faulty lookup described above, the first expectation would get `InterfaceUsb` and fail, whereas the present lines have no such input.

To write this without repeating three lines each time, the fixture needs a counterpart to `writeSettings`. `readInterface` takes a folder, loads into a fresh `Settings` and returns the `Interface` field. Starting from a fresh record matters, because a missing file leaves the record untouched, and a reused one would carry the previous value into the next check. The function takes a folder rather than a `QtAppDirectory`, since some checks must read a particular folder and not the one that `settingsSource` picks.

The second helper, `expectEverythingBesideProgram`, gathers the five expectations that the writable case already states: not installed, and all four paths equal to `program()`. Three situations share that outcome: the plain writable folder, the writable folder with a competing user file, and the program that has no user configuration folder. The last one currently checks `installed()` alone, although its comment says that the files stay beside the program. With the helper, that sentence is really tested. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the situation, and I find that better than three copies.

In the read-only case, `settingsDirectory()` is compared with `where().userConfig`, but nothing says that the folder exists afterwards. The interface promises that this folder is made when missing, while the datalog folder is left to callers. `SaveSettings` is silent on failure, so a missing folder could lose the first save without a word. An `is_directory` check directly after the call pins that promise where it is made. I do not add a similar check for `dataDirectory()`, because the promise there is a different one.

The same case goes on to save `InterfaceUsb` for the user and read it back. I keep that check through `readInterface` and add one more: the file beside the program must still give `InterfaceParallel`, the value it was given before the user's save. Today a save that reached both files would go unnoticed, since the user's folder would still give `InterfaceUsb`.

There is also the difference between a user's folder that exists and one that holds the settings file. `settingsSource` receives a file name, so the answer should depend on that file. I put a `notes.txt` into the user's settings folder, with `InterfaceParallel` saved beside the program, and expect both the path and the value to come from the program's folder. I assert first that `notes.txt` exists, because a stream that failed to open would otherwise turn this into a test of an empty folder.

For the packaged case, the present line asks a temporary object whether it is installed and throws it away. That proves the mode but not its consequence, which is that nothing is kept among the executables even when the writability check answers true. A named object lets me also compare the settings and datalog folders with the user's. The following step clears `userConfig` in the same `Locations` and so still describes a program in the package's folder, now without a place for its settings.

Finally, `CanCreateFileIn` really tries to create a file, so it should be tested on a folder that has something to lose. I save `InterfaceUsb` there before the probe and read it back afterwards. For the `missing` folder, a false answer alone does not exclude that the probe created the folder on the way, so I check that it still does not exist. The part that changes permissions stays as it is, including the restoring of `owner_all`, and none of this needs more from the program than it already promises.

@@ -31,19 +31,41 @@
         s.Interface = interface;
         SaveSettings(s, dir);
     }
+    // The interface a program that reads its settings from `dir` starts with.
+    static std::int16_t readInterface(const fs::path& dir) {
+        Settings s;
+        LoadSettings(s, dir);
+        return s.Interface;
+    }
+    void expectEverythingBesideProgram(const QtAppDirectory& dir) const {
+        EXPECT_FALSE(dir.installed());
+        EXPECT_EQ(dir.path(), program());
+        EXPECT_EQ(dir.settingsDirectory(), program());
+        EXPECT_EQ(dir.settingsSource(kSettingsFileName), program());
+        EXPECT_EQ(dir.dataDirectory(), program());
+    }
 
     QTemporaryDir temp_;
 };
 
 TEST_F(QtAppDirectoryTest, AWritableProgramFolderKeepsEverything) {
     const QtAppDirectory dir(where(), &QtAppDirectory::CanCreateFileIn);
-    EXPECT_FALSE(dir.installed());
-    EXPECT_EQ(dir.path(), program());
-    EXPECT_EQ(dir.settingsDirectory(), program());
-    EXPECT_EQ(dir.settingsSource(kSettingsFileName), program());
-    EXPECT_EQ(dir.dataDirectory(), program());
+    expectEverythingBesideProgram(dir);
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(program()));
+}
+
+// Settings that an installed copy left in the user's folder are neither read
+// nor written by a program that keeps its own.
+TEST_F(QtAppDirectoryTest, AWritableProgramFolderLeavesTheUsersSettingsAlone) {
+    fs::create_directories(where().userConfig);
+    writeSettings(where().userConfig, InterfaceUsb);
+    const QtAppDirectory dir(where(), [](const fs::path&) { return true; });
+    expectEverythingBesideProgram(dir);
+    EXPECT_EQ(readInterface(dir.settingsSource(kSettingsFileName)), InterfaceNone);
+    writeSettings(dir.settingsDirectory(), InterfaceParallel);
+    EXPECT_EQ(readInterface(dir.settingsSource(kSettingsFileName)), InterfaceParallel);
+    EXPECT_EQ(readInterface(where().userConfig), InterfaceUsb);
 }
 
 // The writability check is injected: root may write any folder, so a
@@ -53,6 +75,8 @@
     ASSERT_TRUE(dir.installed());
     EXPECT_EQ(dir.path(), program());
     EXPECT_EQ(dir.settingsDirectory(), where().userConfig);
+    // Asking for the folder makes it: a save into a missing one fails silently.
+    EXPECT_TRUE(fs::is_directory(where().userConfig));
     EXPECT_EQ(dir.dataDirectory(), where().userData);
 
     // The user has no settings yet: the ones beside the program are read,
@@ -61,23 +85,41 @@
     EXPECT_EQ(dir.settingsSource(kSettingsFileName), program());
     writeSettings(dir.settingsDirectory(), InterfaceUsb);
     ASSERT_EQ(dir.settingsSource(kSettingsFileName), where().userConfig);
-    Settings read;
-    LoadSettings(read, dir.settingsSource(kSettingsFileName));
-    EXPECT_EQ(read.Interface, InterfaceUsb);
+    EXPECT_EQ(readInterface(dir.settingsSource(kSettingsFileName)), InterfaceUsb);
+    // The user's save does not touch the file beside the program.
+    EXPECT_EQ(readInterface(program()), InterfaceParallel);
+}
+
+// The settings file itself decides, not whether the user's folder is in use.
+TEST_F(QtAppDirectoryTest, AnotherFileOfTheUserDoesNotHideTheProgramsSettings) {
+    const QtAppDirectory dir(where(), [](const fs::path&) { return false; });
+    writeSettings(program(), InterfaceParallel);
+    std::ofstream(dir.settingsDirectory() / "notes.txt") << "not settings\n";
+    ASSERT_TRUE(fs::exists(where().userConfig / "notes.txt"));
+    EXPECT_EQ(dir.settingsSource(kSettingsFileName), program());
+    EXPECT_EQ(readInterface(dir.settingsSource(kSettingsFileName)), InterfaceParallel);
 }
 
 TEST_F(QtAppDirectoryTest, TheInstallFolderIsInstalledModeEvenWhenWritable) {
     QtAppDirectory::Locations at = where();
     at.installedBin = program();
-    EXPECT_TRUE(QtAppDirectory(at, [](const fs::path&) { return true; }).installed());
+    const QtAppDirectory packaged(at, [](const fs::path&) { return true; });
+    EXPECT_TRUE(packaged.installed());
+    EXPECT_EQ(packaged.settingsDirectory(), where().userConfig);
+    EXPECT_EQ(packaged.dataDirectory(), where().userData);
     // Without a home for the files they stay beside the program.
     at.userConfig.clear();
-    EXPECT_FALSE(QtAppDirectory(at, [](const fs::path&) { return false; }).installed());
+    expectEverythingBesideProgram(QtAppDirectory(at, [](const fs::path&) { return false; }));
 }
 
 TEST_F(QtAppDirectoryTest, TheProbeTriesToCreateAFile) {
+    // Settings that are already there survive the probe.
+    writeSettings(program(), InterfaceUsb);
     EXPECT_TRUE(QtAppDirectory::CanCreateFileIn(program()));
+    EXPECT_EQ(readInterface(program()), InterfaceUsb);
+    // A missing folder is not made on the way.
     EXPECT_FALSE(QtAppDirectory::CanCreateFileIn(program() / "missing"));
+    EXPECT_FALSE(fs::exists(program() / "missing"));
     fs::permissions(program(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool readOnlyWritable = QtAppDirectory::CanCreateFileIn(program());
     fs::permissions(program(), fs::perms::owner_all);
